The side arrows cell type repeats itself. The mapping from style bits to arrows is a chain of near-identical branches, the best widths for one and two arrows are literal numbers unconnected to the arrow width, and drawing asks twice whether it is printing, passing loose coordinates to two differently shaped helpers. Changing an arrow's size or adding a style therefore means touching several spots that can drift apart. Simplify this so that each fact is stated once. Cells must look the same on screen and on paper, and best sizes must stay as they are.

ChoiceOf tests four style bits in four `if` statements, each returning a pair of a count and a direction, and then returns one arrow right as the fallback. The four branches differ only in their values, so this is data written as control flow. The order of the tests also carries meaning, because a style with several bits set gets the first match, but nothing in the code says so.

The best sizes have a similar weakness. kBestHeight is derived from kArrowHeight, whereas kBestWidthOneArrow is a bare 10 and kBestWidthTwoArrows a bare 14. Their difference is 4, which is kArrowWidth, and both leave 6 pixels over, so they really mean the arrows plus 3 pixels at each side. If someone widens the arrow, the height rule follows by itself for a taller one, but the widths silently go stale.

The third repetition is in Draw. It computes arrowWidth, arrowHeight, width, left and top as separate integers, asks IsPrinting() to pick the brush, and asks it again for every arrow in the loop to pick the helper. The helpers have different parameter lists: DrawArrow takes a corner and reads its size from the class constants, while PrintArrow takes a corner and a size. That mismatch is what forces the second branch.

For the styles I use a small constexpr table of ArrowChoice entries, each holding its style bit, count and direction, and a loop that returns the first entry whose bit is set. The entries keep today's order: one right, one left, two right, two left. A comment states that the first match decides. The fallback becomes the first entry, which is one arrow right, so the default no longer needs a pair of values of its own.

I considered deriving the count and direction from the bits with masks, for example treating 0x20 and 0x80 as the left-pointing styles. That is shorter, but it goes wrong for combined bits: 0x10 together with 0x80 gives one arrow right today, and independent masks would give a mixture. This matters in practice, because CGridCell initialises its style field to -1, which has every bit set, and GetCellTypeStyle probably returns that for a cell without a style. With the table, -1 still stops at kStyleOneRight.

For the widths I keep a single margin constant, kBestSideMargin, equal to 3, and let GetBestSize compute count times kArrowWidth plus twice the margin. One arrow gives 4 + 6 = 10 and two give 8 + 6 = 14, so both results stay as they are. The height stays 7 + 2 = 9. These sizes are not passed through Scaled today, and I leave that alone.

For the drawing, both helpers take the arrow's wxRect and the direction. With one signature, Draw can choose the helper in the same branch that sets the brush, and the loop only calls it and moves the rectangle right by its own width. I prefer this to merging the two helpers into one with a printing flag, since the screen form is built from whole-pixel strips and the printed form is a polygon. They are different shapes that share nothing but their placement.

DrawArrow then takes its size from the rectangle rather than from kArrowWidth and kArrowHeight. That is equivalent as long as Scaled returns its argument unchanged outside printing. The base class describes Scaled as giving printer units while printing, so on screen the rectangle should be 4 by 7, but I still want to confirm that in its implementation. The strips are then 7, 5, 3 and 1 pixels high, and the comment needs adjusting because the base is now the rectangle's height.

PrintArrow needs one precaution. Its far edge is left + width today, and wxRect::GetRight() returns one less than that, so I compute the edge as arrow.x + arrow.width. For a printed arrow at (100, 50) of size 40 by 70 pointing left, the present corners are (140, 50), (100, 85) and (140, 120). The rectangle form gives the same three points.

As a full screen example, take an inner rectangle at (0, 0) of 30 by 20 and kStyleTwoLeft. The present code gets a total width of 8, a left of (30 - 8) / 2 = 11 and a top of (20 - 7) / 2 = 6, so the arrows start at x = 11 and x = 15. The first arrow has its base strip at x = 14, y = 6, 7 pixels high, and its point at x = 11, y = 9. In the new form the rectangle starts at (11, 6), moves to x = 15 for the second arrow, and yields the same strips.

When the inner area is smaller than the arrows, the subtraction goes negative. The new expressions divide the same differences by 2, so truncation and therefore placement do not change, and the clipper still cuts off what sticks out. The early return for narrow cells comes before all of this and is not affected. The helpers, the table and the margin live in the anonymous namespace, so no caller has to change.

A test should pin down the best size for each of the four styles, for no style and for combined bits: 10 by 9 for one arrow and 14 by 9 for two, with 0x10 | 0x40 giving 10 by 9. Drawing into a bitmap for each style and comparing pixels would cover direction, spacing and centring. A check of the printed path is worth having as well, since the choice of helper and the choice of brush now sit in one branch.

@@ -10,52 +10,55 @@
 
 // A cell narrower than this shows only its border and background.
 constexpr int kLeastWidthForArrows = 4;
-// Best sizes: the arrows with room at each side, and a pixel above and below.
-constexpr int kBestWidthOneArrow = 10;
-constexpr int kBestWidthTwoArrows = 14;
+// Best sizes: the arrows with this margin at each side, and a pixel above and below.
+constexpr int kBestSideMargin = 3;
 constexpr int kBestHeight = CGridSideArrowsType::kArrowHeight + 2;
 
 // What a style asks for: how many arrows and which way they point.
 struct ArrowChoice {
-    int count = 1;
-    bool pointsLeft = false;
+    int styleBit;
+    int count;
+    bool pointsLeft;
 };
 
-ArrowChoice ChoiceOf(int style) {
-    using T = CGridSideArrowsType;
-    if (style & T::kStyleOneRight) {
-        return {1, false};
+// In order of precedence: of several bits in a style, the first one here
+// decides. The first entry also serves a style with none of the bits.
+constexpr ArrowChoice kArrowChoices[] = {
+    {CGridSideArrowsType::kStyleOneRight, 1, false},
+    {CGridSideArrowsType::kStyleOneLeft, 1, true},
+    {CGridSideArrowsType::kStyleTwoRight, 2, false},
+    {CGridSideArrowsType::kStyleTwoLeft, 2, true},
+};
+
+const ArrowChoice& ChoiceOf(int style) {
+    for (const ArrowChoice& choice : kArrowChoices) {
+        if (style & choice.styleBit) {
+            return choice;
+        }
     }
-    if (style & T::kStyleOneLeft) {
-        return {1, true};
-    }
-    if (style & T::kStyleTwoRight) {
-        return {2, false};
-    }
-    if (style & T::kStyleTwoLeft) {
-        return {2, true};
-    }
-    return {1, false};
+    return kArrowChoices[0];
 }
 
 // One arrow in one-pixel vertical lines, each a filled strip so that it
-// covers whole pixels: a base of kArrowHeight pixels narrowing by two each
-// column to a point of one pixel.
-void DrawArrow(wxDC& dc, int left, int top, bool pointsLeft) {
-    using T = CGridSideArrowsType;
-    for (int step = 0; step < T::kArrowWidth; ++step) {
-        const int x = pointsLeft ? left + T::kArrowWidth - 1 - step : left + step;
-        const int y = top + step;
-        const int height = T::kArrowHeight - 2 * step;
+// covers whole pixels: a base of the full height of `arrow` narrowing by two
+// pixels each column, to a point of one pixel at the class's arrow size.
+void DrawArrow(wxDC& dc, const wxRect& arrow, bool pointsLeft) {
+    for (int step = 0; step < arrow.width; ++step) {
+        const int x = arrow.x + (pointsLeft ? arrow.width - 1 - step : step);
+        const int y = arrow.y + step;
+        const int height = arrow.height - 2 * step;
         dc.DrawRectangle(x, y, 1, height);
     }
 }
 
-// One arrow for a printer: a filled black triangle of `width` x `height`.
-void PrintArrow(wxDC& dc, int left, int top, int width, int height, bool pointsLeft) {
-    const int tip = pointsLeft ? left : left + width;
-    const int base = pointsLeft ? left + width : left;
-    const wxPoint corners[] = {{base, top}, {tip, top + height / 2}, {base, top + height}};
+// One arrow for a printer: a filled triangle as wide and high as `arrow`.
+void PrintArrow(wxDC& dc, const wxRect& arrow, bool pointsLeft) {
+    const int right = arrow.x + arrow.width;
+    const int tip = pointsLeft ? arrow.x : right;
+    const int base = pointsLeft ? right : arrow.x;
+    const wxPoint corners[] = {{base, arrow.y},
+                               {tip, arrow.y + arrow.height / 2},
+                               {base, arrow.y + arrow.height}};
     dc.DrawPolygon(3, corners);
 }
 
@@ -76,26 +79,23 @@
     if (rect.width < Scaled(kLeastWidthForArrows) || inner.IsEmpty()) {
         return;
     }
-    const ArrowChoice choice = ChoiceOf(cell.GetCellTypeStyle());
-    const int arrowWidth = Scaled(kArrowWidth);
-    const int arrowHeight = Scaled(kArrowHeight);
-    const int width = choice.count * arrowWidth;
-    const int left = inner.x + (inner.width - width) / 2;
-    const int top = inner.y + (inner.height - arrowHeight) / 2;
+    const ArrowChoice& choice = ChoiceOf(cell.GetCellTypeStyle());
+    // The leftmost arrow's place; each further one follows at its right.
+    wxRect arrow(0, 0, Scaled(kArrowWidth), Scaled(kArrowHeight));
+    arrow.x = inner.x + (inner.width - choice.count * arrow.width) / 2;
+    arrow.y = inner.y + (inner.height - arrow.height) / 2;
     const wxDCClipper clip(dc, inner);
     dc.SetPen(*wxTRANSPARENT_PEN);
+    auto drawArrow = &DrawArrow;
     if (IsPrinting()) {
+        drawArrow = &PrintArrow;
         dc.SetBrush(*wxBLACK_BRUSH);
     } else {
         dc.SetBrush(wxBrush(highlighted ? cell.GetHighlightTextColour() : cell.GetTextColour()));
     }
-    for (int arrow = 0; arrow < choice.count; ++arrow) {
-        const int arrowLeft = left + arrow * arrowWidth;
-        if (IsPrinting()) {
-            PrintArrow(dc, arrowLeft, top, arrowWidth, arrowHeight, choice.pointsLeft);
-        } else {
-            DrawArrow(dc, arrowLeft, top, choice.pointsLeft);
-        }
+    for (int drawn = 0; drawn < choice.count; ++drawn) {
+        drawArrow(dc, arrow, choice.pointsLeft);
+        arrow.x += arrow.width;
     }
 }
 
@@ -110,7 +110,6 @@
 }
 
 void CGridSideArrowsType::GetBestSize(wxDC&, wxSize& size, const CGridCell& cell) {
-    const int width =
-        ChoiceOf(cell.GetCellTypeStyle()).count == 2 ? kBestWidthTwoArrows : kBestWidthOneArrow;
-    size = wxSize(width, kBestHeight);
+    const int arrowsWidth = ChoiceOf(cell.GetCellTypeStyle()).count * kArrowWidth;
+    size = wxSize(arrowsWidth + 2 * kBestSideMargin, kBestHeight);
 }
